Let the user choose the Quick Add shortcut through the environment variable QUICK_ADD_SHORTCUT, written like Ctrl+Alt+K. Today, if another program already holds the built-in combination, registering it fails and start-up stops with that error, and the user has no way to pick a different one at launch. A chosen shortcut should be registered in place of the built-in one, and pressing it should toggle Quick Add. A value that cannot be understood should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing should change.

Step 5 of `setup_app` registers `in.hotkey` and returns the registrar's error when that fails, so a refused shortcut ends start-up. The registrar refuses a shortcut when its key is unknown or when another client holds it. The second case is quite ordinary on a desktop where several programs want global keys. `SetupInputs` does carry a `hotkey` field, but that is a setting for the calling code. A user whose combination is taken cannot reach it without a rebuild.

There is a second obstacle in the same step. The handler compares each press with `expected`, which is always `QUICK_ADD_HOTKEY`, whatever was registered. `handle_global_shortcut` toggles Quick Add only when all three fields of the pressed shortcut equal the expected one. If I replaced only the argument of `register_shortcut`, the new combination would be grabbed and then ignored on each press. The registered shortcut and the expected one therefore have to come from the same choice.

I read the choice once into `chosen`, an optional `Shortcut`, and use it in both places with `value_or`. The fallbacks stay what they are now: `QUICK_ADD_HOTKEY` for the comparison and `in.hotkey` for the registration. I could make the handler expect `in.hotkey` instead, but that would change what callers get when they pass a different record, and this feature does not need it. An environment variable suits the job because it needs no new field in `SetupInputs` and no settings storage, and it is available before any page has loaded.

The text format is modifiers followed by one key, joined by plus signs. I accept both Ctrl and Control, because the program's tray menu writes Ctrl+Q while the registrar's own descriptions say Control. Alt, Shift and Super are the other modifiers. The key can be a capital letter, a digit, Space, Enter or Tab, which are the keys that the registrar's table names. Names are matched exactly, so a lower-case ctrl+alt+k is rejected; the log line gives a correctly spelled example.

A global grab takes the key away from every other program, so a shortcut with no modifier, or with Shift alone, would break ordinary typing. The parser rejects both by requiring Ctrl, Alt or Super. Malformed text falls out of the same loop: Ctrl+ leaves an empty key, and Ctrl++ yields an empty modifier name, and both give no shortcut. Repeating a modifier is harmless because the flags are combined with a bitwise or.

For a value that cannot be parsed, I log one line and continue with the built-in shortcut. Returning an error would let a typo in a login script keep the whole application from starting, which is too much for an optional preference. A well-formed choice that the registrar refuses is different: it still returns the registrar's error, as the built-in one does. Falling back silently there would leave the user pressing a combination that does nothing.

Take QUICK_ADD_SHORTCUT set to Ctrl+Alt+K. Under the present lines the variable is not read, so a default launch registers Control+Alt+Space, with modifiers 9, key 62 and id 589886. Under the new lines both the registration and `expected` hold modifiers 9, key 29 and id 589853, so pressing that combination toggles Quick Add. With Shift+K, the parser returns nothing, the log line appears, and the launch goes on with 589886 as before.

A test should set the variable, run `setup_app` with a fake registrar, and check that the chosen shortcut is registered and the built-in one is not. It should then send a press through the captured handler and check that the Quick Add window reacts, since that is what catches a mismatch between the two uses. Further cases should cover an empty value, Shift+K and Ctrl+, each of which ends with the built-in shortcut registered. Each test has to unset the variable afterwards. Whether any page text mentions the built-in combination still has to be checked, because such text would be wrong for a user who picks another.

@@ -1,6 +1,8 @@
 #include "lib/setup.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/app-handle.hpp"
 #include "lib/window-events.hpp"
@@ -66,6 +68,42 @@
     shell::log("launch at login refresh failed: " + rewritten.error());
 }
 
+// Reads "Ctrl+Alt+K": modifiers, then one key, spelled exactly so. Without Ctrl, Alt or Super
+// the shortcut would take ordinary typing from every other program, so that is refused.
+std::optional<platform::Shortcut> parse_shortcut(std::string_view text) {
+  std::uint32_t modifiers = 0;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view name = text.substr(0, plus);
+    if (name == "Ctrl" || name == "Control") modifiers |= platform::mod::Control;
+    else if (name == "Alt") modifiers |= platform::mod::Alt;
+    else if (name == "Shift") modifiers |= platform::mod::Shift;
+    else if (name == "Super") modifiers |= platform::mod::Super;
+    else return std::nullopt;
+    text.remove_prefix(plus + 1);
+  }
+  if ((modifiers & ~platform::mod::Shift) == 0) return std::nullopt;
+
+  if (text == "Space") return platform::make_shortcut(modifiers, platform::key::Space);
+  if (text == "Enter") return platform::make_shortcut(modifiers, platform::key::Enter);
+  if (text == "Tab") return platform::make_shortcut(modifiers, platform::key::Tab);
+  if (text.size() != 1) return std::nullopt;
+  const char c = text.front();
+  if (c >= 'A' && c <= 'Z')
+    return platform::make_shortcut(modifiers, platform::key::A + static_cast<std::uint32_t>(c - 'A'));
+  if (c >= '0' && c <= '9')
+    return platform::make_shortcut(modifiers, platform::key::Digit0 + static_cast<std::uint32_t>(c - '0'));
+  return std::nullopt;
+}
+
+// The user's own Quick Add shortcut; nothing when none is set or it cannot be read.
+std::optional<platform::Shortcut> chosen_hotkey() {
+  const char* text = std::getenv("QUICK_ADD_SHORTCUT");
+  if (!text || !*text) return std::nullopt;
+  auto shortcut = parse_shortcut(text);
+  if (!shortcut) shell::log("QUICK_ADD_SHORTCUT is not a shortcut like Ctrl+Alt+K; using the built-in one");
+  return shortcut;
+}
+
 shell::Result<void> build_menu(const std::vector<platform::MenuItem>& menu) {
   for (std::size_t i = 0; i < menu.size(); ++i) {
     const auto& item = menu[i];
@@ -101,14 +139,16 @@
   // 4. Never fails start-up.
   refresh_launch_at_login(in);
 
-  // 5. The global shortcut; its handler owns its own copy of the record.
+  // 5. The global shortcut, the user's own when one is set; its handler owns its own copy of
+  // the record.
   if (!in.make_hotkeys) return shell::fail("no global-shortcut service");
-  const platform::Shortcut expected = QUICK_ADD_HOTKEY;
+  const auto chosen = chosen_hotkey();
+  const platform::Shortcut expected = chosen.value_or(QUICK_ADD_HOTKEY);
   auto hotkeys = in.make_hotkeys([&app, expected](const platform::Shortcut& s, platform::ShortcutState st) {
     handle_global_shortcut(app, s, st, expected);
   });
   if (!hotkeys) return shell::fail(hotkeys.error());
-  if (auto registered = hotkeys.value()->register_shortcut(in.hotkey); !registered)
+  if (auto registered = hotkeys.value()->register_shortcut(chosen.value_or(in.hotkey)); !registered)
     return registered;
   installed().hotkeys = std::move(hotkeys.value());
 
